The text that `below()` gives for a pasted branch shows levels and names but not whether a node is displayed as a record. A record pasted with a category icon can therefore slip through. The text should mark nodes with the record icon, and the double-paste test should expect that mark in both copies.

`below()` writes `level:text` for each descendant of the named node and ignores the image index. After A1 is pasted under A2 it returns `3:A1 4:A1a 5:r2 `, and it would return exactly that if r2 came out with a category icon. The double-paste test covers part of this gap with one extra check, which follows `lastChild()` and then `firstChild()` twice to reach the r2 of the second copy. That test never looks at the icon of the first copy's r2, nor does it check that the A1 and A1a nodes avoid the record icon.

I want the helper itself to carry this information, so that one string comparison covers shape and icon together. The alternative is another chain of `firstChild()` calls with an `imageIndex()` check for every node of interest. That is harder to read, and it only covers the nodes someone remembers to list. The fixture's `shape()` already puts a `*` in front of record leaves, so I use the same sign here, placed between the colon and the text. I compare against `tree_icon::record`, as the existing icon check does, rather than writing the number. An optional parameter to switch the mark on seems unnecessary, because a caller that leaves it off would keep the blind spot.

With the mark, one paste under A2 reads `3:A1 4:A1a 5:*r2 `, and two pastes read `3:A1 4:A1a 5:*r2 3:A1 4:A1a 5:*r2 `. If the first r2 had a category icon, the present text would still match, whereas the new text would lack the first `*` and the comparison would fail. The reverse mistake shows as well: an A1a with the record icon would read `4:*A1a`.

The mark follows the icon and not the node's value, so it says how a node is displayed, not what it stands for. Expected texts that hold only categories keep their present form, and any other use of `below()` whose branch contains a record would need the `*`, which still has to be checked. The existing `imageIndex()` check on the second copy stays, since it names the expected icon directly and does not depend on the helper.

@@ -48,12 +48,14 @@
         nodes.setValue(four, composeId(4, 1, 0));
     }
     // Walks in pre-order from the node after top while top is still an ancestor, writing
-    // level:text for each node. After A1 is pasted under A2 it gives "3:A1 4:A1a 5:r2 ".
+    // level:text for each node, with "*" before the text of a node that has the record icon, as in
+    // shape(). After A1 is pasted under A2 it gives "3:A1 4:A1a 5:*r2 ".
     std::string below(const std::string& name) const {
         std::string out;
         const TreeNode* top = find(name);
         for (TreeNode* n = nodes.nextInPreOrder(top); n && top->isAncestorOf(n); n = nodes.nextInPreOrder(n))
-            out += std::to_string(n->level()) + ":" + n->text() + " ";
+            out += std::to_string(n->level()) + ":" + (n->imageIndex() == tree_icon::record ? "*" : "") +
+                   n->text() + " ";
         return out;
     }
 
@@ -112,11 +114,13 @@
     ASSERT_TRUE(branch_commands::pasteBranch(kivoTree, clipboard));
     EXPECT_EQ(nodes.selected()->text(), "A1");
     // A2 is at level 2, so the pasted branch starts at 3 and keeps its three levels below it.
-    EXPECT_EQ(below("A2"), "3:A1 4:A1a 5:r2 ");
+    // Only r2 has the record icon; the categories above it do not.
+    EXPECT_EQ(below("A2"), "3:A1 4:A1a 5:*r2 ");
     nodes.select(find("A2"));
     ASSERT_TRUE(branch_commands::pasteBranch(kivoTree, clipboard));
-    // The second paste is added after the first as a further child of A2, not merged with it.
-    EXPECT_EQ(below("A2"), "3:A1 4:A1a 5:r2 3:A1 4:A1a 5:r2 ");
+    // The second paste is added after the first as a further child of A2, not merged with it, and
+    // r2 has the record icon in both copies.
+    EXPECT_EQ(below("A2"), "3:A1 4:A1a 5:*r2 3:A1 4:A1a 5:*r2 ");
     // The deepest node of the second copy is still shown as a record.
     EXPECT_EQ(find("A2")->lastChild()->firstChild()->firstChild()->imageIndex(), tree_icon::record);
 }
